The automaton tests compare the layout of TRE_NFA, meaning its states, transitions and flags, but no test puts a text through the automaton. A reader has to work out by hand whether a listed layout matches the right strings. The anchor code test gives line feed as both codes, so it would miss a mix-up of head and tail.

I would like the tests to also state which character sequences a built automaton accepts and rejects, covering repetition, alternation, anchors and cut ranges. The tests should also check the order in which the state set visits its members.

The tests for TRE_NFA describe an automaton by its shape. A dump such as "0>3:A 2>1:A 3>2:61" is precise, but it says which transitions exist and leaves the language to the reader. If someone renumbers states on purpose, they have to rewrite the expected text, and no test then tells them whether the new layout still matches the same strings. I want a second kind of statement beside the first: this pattern takes these codes and refuses those.

The clearest gap is in AnchorsTakeTheCodesTheOwnerGives. It builds "^a$" with '\n' for the head and '\n' for the tail. The expected dump has A on both the step out of state 0 and the step into state 1. If the builder exchanged the two codes, the dump would be the same text and the check would still pass. The order of the codes deserves attention, because the comment on Built already says that the NFA takes the tail code before the head code, the reverse of Built's own constructor.

The missing piece is a small simulator in the test file. It keeps a set of current states, starting from the entry state, and moves the whole set over one code at a time. At the end it asks whether the final state is in the set. I call it Accepts. It takes a plain sequence of CharCode values, so a test can feed anchor codes as well as characters.

I considered going through whatever real matching code the engine has, but that would probably bring in the later automaton stages, and a failure could then come from any of them. Simulating the NFA directly keeps the blame on the builder. TRE_NFA already exposes what is needed: StateCount, Transitions, EntryState and FinalState, and each transition has IsEmptyStep, Low and High.

I also considered a recursive search over the transitions. It is shorter, but empty steps can form a cycle, and a naive recursion would never come back from one. With state sets this is simple to handle: a state that is already in the set is skipped, so each state is expanded at most once per code. I use an explicit list of pending states for the empty steps, which also keeps the depth of the call stack independent of the pattern.

TRE_NFAStateSet is the natural container, because the header describes it as the set that the subset construction works with. Accepts therefore relies on Include, Has and ForEach. BitsAndEquality does not call ForEach, so I add a separate test for it. An empty set must visit nothing, and members included in the order 16, 8, 3, 7 must come back as 3, 7, 8, 16. The values 7 and 8 lie on either side of a byte boundary, which is where a wrong byte offset would show.

Anchors need a decision. Accepts could add the head and tail codes around every text by itself, but then it would hide the thing I want to test. I treat an anchor as an ordinary step on its code and let the caller write the code into the sequence. With the in-memory codes, "^a" accepts 0xFFFD followed by 'a' and rejects 'a' alone. This is a statement about the automaton, and it makes no claim about how a matcher feeds it.

Since several tests now need the in-memory codes, I give them the names kHead and kTail and use these as the defaults of Built. The values remain 0xFFFD and 0xFFFE, so each call that relies on the defaults builds the same automaton as today.

For the owner's codes I keep the line feed case and add one with '\n' as the head and '\r' as the tail. The layout is the one the existing dump shows, so the run for '\n', 'a', '\r' goes from state 0 to 3, then to 2, then to 1, and the sequence is accepted. For '\r', 'a', '\n' the first code finds no transition out of state 0, the set becomes empty and stays empty, and the sequence is rejected. If the codes were exchanged in the builder, both answers would flip. I also compare LineHeadCode and LineTailCode with the values given.

For ordinary patterns a table of accepted and rejected texts reads best. "a+" accepts "a" and "aaa" and rejects the empty text, while "a*" accepts the empty text too. "(ab)*c" accepts "c" and "ababc" but rejects "abac", where a repetition stops halfway. I include "(a*)*" because a star inside a star gives a cycle made of empty steps, so this row checks both the builder and the rule that ends the walk in the simulator. The texts become codes through ReadCharFromText, so they are read with the engine's own function.

The anchor table puts one accepted sequence next to one rejected sequence per pattern, and the rejected one usually swaps the anchor code and the literal character. "a^b" takes 'a', '^', 'b' and refuses the same sequence with kHead in the middle. "^+" takes kHead followed by '^' but refuses '^' alone, since its first copy is an anchor and its repeated copy is literal. For "^$" the rejected sequence is the empty one, which shows that the two anchors have to be read and are not empty steps.

Ranges need their own test, because a class or '.' can be cut into several pieces, and the cutting must not lose or add a code. Each row lists single codes at the edges. "[a-\\xffff]" accepts 0xFCFF and rejects 0xFD00, because it is cut at the last code a text holds. '.' accepts 0x09, 0x0B, 0x0C and 0x0E but rejects 0x0A and 0x0D, and its upper edge is 0xFCFC. "[^b-y]" starts from what '.' matches, so it rejects a line feed as well as 'b' and 'y'.

Overlapping classes are the other reason for a cut. In "[a-m][g-z]" the two ranges share g to m, so both are split at those edges. The pairs 'a','z' and 'm','g' must still pass. The pair 'n','g' must fail in the first class and 'a','f' in the second. A piece that is assigned to the wrong class would show up in one of these four checks.

The cost is small. A step scans the states in the set and allocates one new set, and the patterns in the new tables have only a few states. I leave the dumps and flag checks alone, because they pin numbering and chain order, which acceptance cannot see. A correct automaton with other numbers would satisfy Accepts, so the two kinds of check complement each other.

@@ -4,13 +4,16 @@
  * the in-memory anchor codes unless others are given. The tests pin state numbering, where '^' and
  * '$' become anchor steps and where they stay plain characters, and how ranges are cut at the
  * anchor codes. They also check that oversized automata are refused with the too-complex error at
- * position 1, and cover the bit set of states.
+ * position 1, and cover the bit set of states. Beside the layout they pin what an automaton
+ * accepts: Accepts runs a sequence of character codes through it, one set of states per code.
  */
 #include "engine/re_nfa.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "engine/re_parser.h"
 #include "engine/regexp_error.h"
@@ -47,10 +50,54 @@
   return out;
 }
 
+// The codes of a text as the engine reads them, one per character.
+std::vector<CharCode> CodesOf(const char* text) {
+  std::vector<CharCode> codes;
+  while (const CharCode code = ReadCharFromText(text)) codes.push_back(code);
+  return codes;
+}
+
+// Adds state and every state that empty steps lead to from it. A state already in the set is not
+// followed again, so cycles of empty steps end.
+void IncludeWithEmptySteps(const TRE_NFA& nfa, int state, TRE_NFAStateSet& set) {
+  std::vector<int> pending{state};
+  while (!pending.empty()) {
+    const int s = pending.back();
+    pending.pop_back();
+    if (set.Has(s)) continue;
+    set.Include(s);
+    for (const auto& t : nfa.Transitions(s)) {
+      if (t.IsEmptyStep()) pending.push_back(t.Target);
+    }
+  }
+}
+
+// Whether the automaton can be in its final state after reading exactly these codes. An anchor is
+// a step on its code like any other, so the caller puts the anchor codes into the sequence.
+bool Accepts(const TRE_NFA& nfa, const std::vector<CharCode>& codes) {
+  TRE_NFAStateSet current(nfa.StateCount());
+  IncludeWithEmptySteps(nfa, nfa.EntryState(), current);
+  for (const CharCode code : codes) {
+    TRE_NFAStateSet next(nfa.StateCount());
+    current.ForEach([&](std::size_t s) {
+      for (const auto& t : nfa.Transitions(static_cast<int>(s))) {
+        if (t.IsEmptyStep() || code < t.Low || code > t.High) continue;
+        IncludeWithEmptySteps(nfa, t.Target, next);
+      }
+    });
+    current = next;
+  }
+  return current.Has(nfa.FinalState());
+}
+
+// The in-memory anchor codes, both above every code a text can hold.
+constexpr CharCode kHead = 0xFFFD;
+constexpr CharCode kTail = 0xFFFE;
+
 // Members are built in declaration order, so the parser exists before the NFA takes it; the NFA
 // takes the tail code before the head code, the reverse of this constructor's order.
 struct Built {
-  explicit Built(const std::string& pattern, CharCode head = 0xFFFD, CharCode tail = 0xFFFE)
+  explicit Built(const std::string& pattern, CharCode head = kHead, CharCode tail = kTail)
       : parser(pattern), nfa(parser, tail, head) {
     parser.Run();
     nfa.Build();
@@ -84,6 +131,29 @@
     EXPECT_EQ(Dump(b.nfa), row.transitions);
     EXPECT_EQ(b.nfa.EntryState(), 0);
     EXPECT_EQ(b.nfa.FinalState(), 1);
+  }
+}
+
+TEST(TRE_NFA, AcceptsTheTextsThePatternDescribes) {
+  struct Row {
+    const char* pattern;
+    std::vector<const char*> accepted;
+    std::vector<const char*> rejected;
+  } rows[] = {
+      {"", {""}, {"a"}},
+      {"ab", {"ab"}, {"", "a", "ba", "abb"}},
+      {"a*", {"", "a", "aaa"}, {"b", "ab"}},
+      {"a+", {"a", "aaa"}, {"", "aab"}},
+      {"a?", {"", "a"}, {"aa", "b"}},
+      {"(a|b)c", {"ac", "bc"}, {"c", "ab", "abc"}},
+      {"(ab)*c", {"c", "abc", "ababc"}, {"ab", "abac"}},
+      {"(a*)*", {"", "aa"}, {"b", "ab"}},  // empty steps form a cycle here
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Built b(row.pattern);
+    for (const char* text : row.accepted) EXPECT_TRUE(Accepts(b.nfa, CodesOf(text))) << text;
+    for (const char* text : row.rejected) EXPECT_FALSE(Accepts(b.nfa, CodesOf(text))) << text;
   }
 }
 
@@ -130,6 +200,35 @@
   // With LF as both codes the anchors are transitions on 0x0A: entry to 3 on the head, 3 to 2 on
   // 'a', 2 to final on the tail.
   EXPECT_EQ(Dump(b.nfa), "0>3:A 2>1:A 3>2:61");
+  // Two different codes show that head and tail are not exchanged.
+  Built c("^a$", '\n', '\r');
+  EXPECT_EQ(c.nfa.LineHeadCode(), '\n');
+  EXPECT_EQ(c.nfa.LineTailCode(), '\r');
+  EXPECT_TRUE(Accepts(c.nfa, {'\n', 'a', '\r'}));
+  EXPECT_FALSE(Accepts(c.nfa, {'\r', 'a', '\n'}));
+}
+
+TEST(TRE_NFA, AnchorsReadTheirCodeAndLiteralsTheCharacter) {
+  struct Row {
+    const char* pattern;
+    std::vector<CharCode> accepted;  // one sequence
+    std::vector<CharCode> rejected;  // one sequence
+  } rows[] = {
+      {"^a", {kHead, 'a'}, {'a'}},
+      {"a^b", {'a', '^', 'b'}, {'a', kHead, 'b'}},
+      {"^+", {kHead, '^'}, {'^'}},
+      {"(a|^)b", {kHead, 'b'}, {'^', 'b'}},
+      {"a$", {'a', kTail}, {'a', '$'}},
+      {"a$b", {'a', '$', 'b'}, {'a', kTail, 'b'}},
+      {"$+", {'$', '$'}, {kTail}},
+      {"^$", {kHead, kTail}, {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Built b(row.pattern);
+    EXPECT_TRUE(Accepts(b.nfa, row.accepted));
+    EXPECT_FALSE(Accepts(b.nfa, row.rejected));
+  }
 }
 
 TEST(TRE_NFA, RangesNeverHoldTheInMemoryAnchorCodes) {
@@ -142,6 +241,30 @@
   EXPECT_EQ(Dump(Built("[\\xfd00-\\xfffc]").nfa), "0>1:FD00-FFFC");
   EXPECT_EQ(Dump(Built("[a-\\xffff]", '\n', '\n').nfa), "0>1:61-FFFF");
   EXPECT_EQ(Dump(Built("\\xffff").nfa), "0>1:eps");
+}
+
+TEST(TRE_NFA, CutRangesNeitherLoseNorGainCodes) {
+  struct Row {
+    const char* pattern;
+    std::vector<CharCode> accepted;  // each code alone
+    std::vector<CharCode> rejected;  // each code alone
+  } rows[] = {
+      {"[a-\\xffff]", {'a', 0x8140, 0xFCFF}, {'`', 0xFD00, kHead, kTail}},
+      {".", {0x01, 0x09, 0x0B, 0x0C, 0x0E, 0xFCFC}, {0x0A, 0x0D, 0xFCFD, kHead}},
+      {"[^b-y]", {'a', 'z', 0xFCFC}, {'b', 'm', 'y', 0x0A}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pattern);
+    Built b(row.pattern);
+    for (const CharCode code : row.accepted) EXPECT_TRUE(Accepts(b.nfa, {code})) << code;
+    for (const CharCode code : row.rejected) EXPECT_FALSE(Accepts(b.nfa, {code})) << code;
+  }
+  // The classes share g to m, so each is split there.
+  Built b("[a-m][g-z]");
+  EXPECT_TRUE(Accepts(b.nfa, {'a', 'z'}));
+  EXPECT_TRUE(Accepts(b.nfa, {'m', 'g'}));
+  EXPECT_FALSE(Accepts(b.nfa, {'n', 'g'}));
+  EXPECT_FALSE(Accepts(b.nfa, {'a', 'f'}));
 }
 
 TEST(TRE_NFA, VeryLongPatternsBuildWithoutDeepRecursion) {
@@ -190,6 +313,18 @@
     EXPECT_EQ(e.Message(), Sjis("正規表現が複雑すぎます"));
     EXPECT_EQ(e.ErrorPos(), 1);
   }
+}
+
+TEST(TRE_NFAStateSet, ForEachVisitsMembersAscending) {
+  TRE_NFAStateSet set(17);
+  std::vector<std::size_t> seen;
+  const auto record = [&seen](std::size_t i) { seen.push_back(i); };
+  set.ForEach(record);
+  EXPECT_TRUE(seen.empty());
+  // 7 and 8 lie on either side of a byte boundary.
+  for (const std::size_t i : {16, 8, 3, 7}) set.Include(i);
+  set.ForEach(record);
+  EXPECT_EQ(seen, (std::vector<std::size_t>{3, 7, 8, 16}));
 }
 
 TEST(TRE_NFAStateSet, BitsAndEquality) {
